The room search test promises that each candidate's figures are those of its board, but it only solves the first ten candidates again and compares their pushes. Wrong slack, box changes, untouched floor or idle boxes would go unnoticed, as would a recorded solution that breaks the game's rules, although the level picker works from these lines. For every candidate of the fixed-seed run, we want the line to read back to the room's board, the recorded solution to be legal and to finish the level, and those figures to match it. The existing checks stay.

The short-run test ends with a loop over the candidate lines that stops at `checked < 10`. For each of those lines it solves the board again and compares the outcome, the push count and the range of the box count. The comment above the loop says "Each candidate's board", which is more than the loop does, because an eleventh candidate is never looked at.

A candidate carries more than boxes and pushes. `ScoredRoom` holds a `LevelFigures` with slack, box changes, untouched floor and idle boxes, plus the `lurd` of the solution, and `CandidateLine` writes all of these out. `PickSet` then chooses levels from the parsed lines and promises slack where the targets ask for it and no box that never moves. A wrong figure there would probably produce a bad set, and this test would still pass.

The cause is partly the shape of `ShortRun`. Its callback appends `CandidateLine(room)` to a string and drops the `ScoredRoom`, so the test only ever has text. That suits the reproducibility check, which compares whole runs. It does not suit a check of figures, which needs the room, its board and its steps as values.

I therefore split the run in two. `ShortRunRooms` sets up the same `SearchConfig` and collects the rooms, and `ShortRun` joins their lines in the order they were handed out. The text is the same as before, because `CandidateLine` is applied to each room in the same sequence, only after the run and not during it. The calls to `ShortRun` keep their arguments and their meaning.

The obvious cheap option is to raise the limit of ten in the loop. That would cost one more search per candidate and still compare only the pushes. A fresh `Solve` cannot confirm the recorded steps either, since it may return a different solution with the same number of pushes, and box changes or untouched floor can differ between two such solutions. The figures belong to the recorded `lurd`, so the check has to start from it.

For that I want a small replay, `PlayOut`, which walks the `lurd` over a `solver::Puzzle` made from the board. It uses the solver's own `Step`, `Open` and direction letters, so cells and directions follow the same conventions as in the rest of the program. It contains no search, so it can run for every candidate at little cost.

The rules it applies are the game's. The worker's next cell must be open. A capital letter needs a box on that cell, and a small letter needs the cell to be free of boxes. A push also needs an open cell without a box beyond. A letter that names no direction is refused as well. At the first refused step the replay stops and records the letter and the number of pushes made so far, which is enough to find the spot in a failing line.

Idle boxes need some care. I keep a copy of the starting box set and remove a cell when the box on it is pushed. A box pushed later onto a start cell that has already been vacated does no harm, because that cell has left the set. A start cell that is still in the set always holds its own unmoved box. The count left at the end is therefore exactly the number of boxes never pushed, which is how `LevelFigures` describes `idle_boxes`.

A checker that accepts everything would be worse than none, so `PlayOut` gets its own case on a corridor in row 4, columns 3 to 6. The worker stands at column 3, the box at column 4 and the place at column 6. The steps `RR` give `solved` true and 2 pushes. A single `R` is legal but leaves the place empty, and no steps at all leave 1 idle box.

On the same corridor each kind of refusal has an input. With `r` the worker walks into the box, and with `l` it walks into the wall at column 2. With `RRR` the third push would put the box into the wall at column 7. With `RlR` the box is already at column 5, so the last capital pushes nothing. The letter `x` is no step at all. Every one of these must come back with a non-empty `refused`.

For slack, box changes and untouched floor I pass the recorded steps to `solver::MeasureSolution` on the board that was read back. Writing second versions of these in the test would mean fixing details by guesswork, such as the pairing behind slack. The search probably uses the same function, so this is less independent than the replay. It still catches figures that belong to another start or another solution, and fields that are swapped when the line is written or read.

Suppose a candidate's line gave the right boxes and pushes but a slack of 5 where its board has 2. Under the present loop it passes, because outcome, pushes and box count all agree. With the new test, `read.slack` is 5 and `measured.slack` is 2, so the expectation fails and the trace prints the line. If the same mistake sat in the twelfth candidate, the present loop would not even reach it, while the new test visits every room.

The new test goes through `ParseCandidate` on purpose, since the picker uses figures in that form. The board read back must equal the room's board, and `RoomFromBoard` must return the room that was scored. The box count must equal the number of places, because a level of a room has one box per place. Moves are compared only with the room's own figure, because I do not want to fix here whether that number includes pushes. The score is left out, as it is presumably rounded when written.

The loop that solves again stays as it is, because an independent search is the only thing here that shows the push count to be the fewest. I only correct its comment to say the first ten candidates. The other additions are the includes for `std::find`, `std::begin` and the solver headers the test now uses directly. All the new expectations follow from what the headers say about the figures, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
 // candidate's figures are those of its board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "solver/level_check.h"
+#include "solver/level_figures.h"
+#include "solver/puzzle.h"
 #include "solver/set_targets.h"
 #include "solver/solver.h"
 #include "tools/levelgen/room_picker.h"
@@ -30,6 +34,43 @@
     }
   }
   return board;
+}
+
+// What playing a lurd on a board by the game's rules comes to.
+struct Played {
+  std::string refused;  // the first step the rules forbid; empty when they allow them all
+  bool solved = false;
+  int pushes = 0;
+  int idle_boxes = 0;  // boxes never pushed
+};
+
+Played PlayOut(const BoardMatrix& board, const std::string& lurd) {
+  Played played;
+  solver::Puzzle puzzle;
+  if (!solver::Puzzle::FromBoard(board, puzzle, &played.refused)) return played;
+  solver::CellSet unpushed = puzzle.boxes;
+  for (const char letter : lurd) {
+    const bool push = letter >= 'A' && letter <= 'Z';
+    const auto& letters = push ? solver::kPushLetters : solver::kWalkLetters;
+    const int dir = static_cast<int>(std::find(std::begin(letters), std::end(letters), letter) - std::begin(letters));
+    const int to = solver::Step(puzzle.worker, dir), beyond = solver::Step(to, dir);
+    const bool allowed = dir < solver::kDirections && puzzle.Open(to) && puzzle.boxes.Has(to) == push &&
+                         (!push || (puzzle.Open(beyond) && !puzzle.boxes.Has(beyond)));
+    if (!allowed) {
+      played.refused = std::string(1, letter) + " after " + std::to_string(played.pushes) + " pushes";
+      return played;
+    }
+    if (push) {
+      puzzle.boxes.Remove(to);
+      puzzle.boxes.Add(beyond);
+      unpushed.Remove(to);
+      ++played.pushes;
+    }
+    puzzle.worker = to;
+  }
+  played.solved = puzzle.Solved();
+  played.idle_boxes = unpushed.Count();
+  return played;
 }
 
 TEST(RoomPlan, ChangesKeepTheRoomClosedInAndSoundOverManySeeds) {
@@ -75,7 +116,23 @@
   }
 }
 
-std::string ShortRun(uint64_t seed, std::vector<RoomPlan> start = {}) {
+TEST(PlayOut, TellsASolutionFromOtherSteps) {
+  RoomPlan room;
+  for (int col = 3; col <= 6; ++col) room.floor[solver::CellOf(4, col)] = true;
+  room.places.Add(solver::CellOf(4, 6));
+  BoardMatrix board = RoomBoard(room);
+  board(4, 3) = ccWorker;
+  board(4, 4) = ccBox;
+  EXPECT_TRUE(PlayOut(board, "RR").solved);
+  EXPECT_EQ(PlayOut(board, "RR").pushes, 2);
+  EXPECT_FALSE(PlayOut(board, "R").solved);
+  EXPECT_EQ(PlayOut(board, "").idle_boxes, 1);
+  for (const char* steps : {"r", "l", "RRR", "RlR", "x"}) {
+    EXPECT_FALSE(PlayOut(board, steps).refused.empty()) << steps;
+  }
+}
+
+std::vector<ScoredRoom> ShortRunRooms(uint64_t seed, std::vector<RoomPlan> start = {}) {
   SearchConfig config;
   config.start = std::move(start);
   config.seed = seed;
@@ -83,8 +140,15 @@
   config.population = 8;
   config.min_boxes = 2;
   config.max_boxes = 4;
+  std::vector<ScoredRoom> rooms;
+  RunRoomSearch(config, [&](const ScoredRoom& room) { rooms.push_back(room); }, nullptr);
+  return rooms;
+}
+
+// The same run as its candidate lines.
+std::string ShortRun(uint64_t seed, std::vector<RoomPlan> start = {}) {
   std::string text;
-  RunRoomSearch(config, [&](const ScoredRoom& room) { text += CandidateLine(room); }, nullptr);
+  for (const ScoredRoom& room : ShortRunRooms(seed, std::move(start))) text += CandidateLine(room);
   return text;
 }
 
@@ -101,7 +165,7 @@
   EXPECT_EQ(resumed.substr(0, resumed.find('\n')), first.substr(0, first.find('\n')));
   EXPECT_EQ(ShortRun(9, {RoomFromBoard(earlier.board)}), resumed);
 
-  // Each candidate's board is solved in the pushes the line gives.
+  // The boards of the first ten candidates are solved again, in the pushes the line gives.
   std::istringstream lines(first);
   int checked = 0;
   for (std::string line; std::getline(lines, line) && checked < 10; ++checked) {
@@ -125,6 +189,40 @@
   }
 }
 
+TEST(RoomSearch, EveryCandidatesFiguresAreThoseOfItsBoard) {
+  const std::vector<ScoredRoom> rooms = ShortRunRooms(7);
+  ASSERT_FALSE(rooms.empty());
+  for (const ScoredRoom& room : rooms) {
+    std::string line = CandidateLine(room);
+    line = line.substr(0, line.find('\n'));
+    SCOPED_TRACE(line);
+    Candidate read;
+    ASSERT_TRUE(ParseCandidate(line, read));
+    EXPECT_EQ(read.board, room.board);
+    EXPECT_EQ(RoomFromBoard(read.board), room.room);
+    EXPECT_EQ(read.boxes, room.room.places.Count());
+    EXPECT_EQ(read.moves, room.figures.moves);
+
+    // The recorded steps are allowed, end the level and make the pushes the line gives.
+    const Played played = PlayOut(read.board, room.lurd);
+    EXPECT_EQ(played.refused, "");
+    EXPECT_TRUE(played.solved);
+    EXPECT_EQ(read.pushes, played.pushes);
+    EXPECT_EQ(read.idle, played.idle_boxes);
+
+    // The other figures are those of the same steps, not of another solution.
+    solver::Solution solution;
+    solution.outcome = solver::Outcome::kSolved;
+    solution.lurd = room.lurd;
+    solution.pushes = read.pushes;
+    solution.moves = read.moves;
+    const solver::LevelFigures measured = solver::MeasureSolution(read.board, solution);
+    EXPECT_EQ(read.slack, measured.slack);
+    EXPECT_EQ(read.changes, measured.box_changes);
+    EXPECT_EQ(read.untouched, measured.untouched_floor);
+  }
+}
+
 // A pool of made-up candidates: every push count 1..130 for each box count 1..10, with
 // slack growing with the pushes; each board its own (its number's bits, each written on
 // eight cells, so two boards differ in eight cells at least).
